readMiddlebury takes every word of a .flo file as little-endian, whatever the tag says. A file written in big-endian order starts with "HEIP" instead of "PIEH". It is normally refused with a nonsensical size, and for rare sizes it is read as wrong flow.

Files tagged "HEIP" should be read as big-endian, sizes and flow values alike, so that ground truth from such programs is usable. Format errors about the sizes or flow data of such a file should say that it was read as big-endian. Files with any other tag, and what the writer produces, must stay as they are.

The reader loads 12 header bytes, ignores the first four and decodes the other eight with getWord, which always treats in[0] as the lowest byte. The comment above that code says it outright: any tag is accepted and only the sizes matter. The pixel loop uses the same getWord for u and v. The whole reader therefore assumes one byte order and never checks that assumption against the file.

The file does carry the information. The four characters "PIEH" are the bytes of the float 202021.25 in little-endian order. A program that dumps its words in big-endian order writes the same float as "HEIP". The tag therefore works as a byte-order mark, and the present code throws that away.

A small example shows the effect. A big-endian file of 3 x 2 pixels has the size bytes 00 00 00 03 and 00 00 00 02. The present getWord turns them into 50331648 and 33554432. INT_MAX / 2 / height is then 31, so the reader throws with "size 50331648 x 33554432 is too large". For 640 x 480 the same decoding gives "negative size -2147352576 x -536805376". Neither message points a user to the byte order.

Refusal is the common outcome, but it is not guaranteed. A big-endian file of 65536 x 256 pixels decodes as 256 x 65536. The pixel count is the same, so the length check passes and the container receives a wrongly shaped flow with scrambled floats. That is worse than an error, and no test on the sizes alone can catch it.

This matters because the reader is not used only on our own output. The pair list loads ground truth through it from a configured path, and the flow error tool takes a truth file from its command line. Those files can come from other programs, so a valid field in the other byte order deserves to be read properly.

I let the tag decide, and only the tag. The alternative is to try both orders and keep the one whose sizes fit the number of bytes left. The 65536 x 256 case already defeats that, because both readings need the same number of bytes. It also cannot work on a pipe, where the length is unknown: the check on left only applies when left is not negative. The tag is available in both situations and needs no guessing.

For "HEIP" the order is big-endian, and for every other tag it stays little-endian. I do not want to reject unknown tags along the way. The present reader accepts them on purpose, and files with a damaged or unusual tag load today. Tightening that would be a separate decision with its own consequences for users.

One group of files does change its outcome: those that start with "HEIP" but hold little-endian words. They load today, because the tag is ignored. With the new rule a 4 x 1 file of that kind is read as 67108864 x 16777216 and refused as too large. I accept this, since the tag of such a file contradicts its contents, and honouring the tag is exactly what is wanted.

In the code, getWord takes the byte order as a second argument and assembles the word from in[0] downwards when the order is big-endian. Reversing the bytes of each buffer first and leaving getWord alone would also work. I prefer the argument, because then every place that decodes a word has to say which order it means, and the buffers keep the bytes as they stand in the file. The cost is one predictable branch per word, which I expect to be small beside the rest of the per-pixel work.

The order, the width and the height belong together, so readHeader returns them as one FlowHeader. It also keeps the check for a short header with its message unchanged: a file of five bytes still reports "header has 5 of 12 bytes". The order is not mentioned there, since such a file has no sizes to misread. The row decoding moves into decodeRow, which writes into result exactly as the loop does now, with the offset still computed in std::size_t.

Going back to the 3 x 2 file, the new header decoding gives width 3 and height 2, so count is 12 and need is 48, which matches the 48 bytes after the header. A u value of 1.5 is stored as 3F C0 00 00. The present getWord would make 0x0000C03F of it, a tiny denormal number, while the big-endian branch gives 0x3FC00000, which is 1.5. Since the word is still copied into the float with bitsFloat, no arithmetic touches the value in either order.

Errors need some care too. If the 3 x 2 file is cut to 40 bytes of flow, the reader says "holds 40 bytes of flow, 3 x 2 pixels need 48 (read as big-endian)". The suffix tells a user why the printed sizes may not match what a little-endian tool shows. It is appended to all four messages that follow the header: negative size, too large, too few bytes, and data ending in a row. For a little-endian file the suffix is empty, so those texts stay identical character for character.

The guarantee about the container is unaffected. All the throws still come before flow = result, and decodeRow only sees the local tensor. The size checks keep their order as well, so a negative height is still rejected before it can become a divisor. The writer keeps producing "PIEH" and little-endian words; it has no parameter through which a caller could ask for anything else, and I see no need for one.

Tests should write a "HEIP" file by hand, with unequal width and height and distinct u and v values, and check both the sizes and the exact float bits. A second case should use 65536 x 256, or at least its header, because that is where the old reading looks plausible. Further cases should cover a truncated big-endian file with its suffix, a negative big-endian size, and a file with an arbitrary other tag that still loads as little-endian with unchanged values. A big-endian file of height 0 is worth adding, since it must give its own width and two planes.

@@ -2,6 +2,11 @@
 // signed integers, then one pair of 32-bit floats (u, v) per pixel, rows from
 // top to bottom, columns from left to right; everything little-endian, values
 // stored bit for bit. A file holds exactly 12 + 8 * width * height bytes.
+//
+// The tag is the float 202021.25, so a program that stores its words in
+// big-endian order leaves "HEIP" in its place. The reader takes such a file
+// as the same layout with every word big-endian; after any other tag it reads
+// little-endian words. The writer always writes the little-endian form.
 //
 // Messages of both functions go to standard output, as the rest of the flow
 // file interface's. A failure never leaves a half-done result behind: the
@@ -25,7 +30,12 @@
 namespace {
 
 constexpr char kTag[4] = {'P', 'I', 'E', 'H'};
+// The same tag as a big-endian program stores it.
+constexpr char kBigEndianTag[4] = {'H', 'E', 'I', 'P'};
 constexpr long long kHeaderBytes = 12;
+
+// The order in which a file stores the four bytes of each word.
+enum class ByteOrder { kLittle, kBig };
 
 // Little-endian bytes of a 32-bit word, whatever the host's byte order.
 void putWord(unsigned char* out, std::uint32_t word) {
@@ -35,7 +45,11 @@
   out[3] = static_cast<unsigned char>((word >> 24) & 0xFFu);
 }
 
-std::uint32_t getWord(const unsigned char* in) {
+// The 32-bit word stored in four bytes of the given order, whatever the host's.
+std::uint32_t getWord(const unsigned char* in, ByteOrder order) {
+  if (order == ByteOrder::kBig)
+    return (static_cast<std::uint32_t>(in[0]) << 24) | (static_cast<std::uint32_t>(in[1]) << 16) |
+           (static_cast<std::uint32_t>(in[2]) << 8) | static_cast<std::uint32_t>(in[3]);
   return static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8) |
          (static_cast<std::uint32_t>(in[2]) << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
 }
@@ -56,6 +70,41 @@
   std::int32_t value;
   std::memcpy(&value, &word, 4);
   return value;
+}
+
+// What the first 12 bytes of a file say.
+struct FlowHeader {
+  ByteOrder order;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The byte order that a tag announces. Any tag is accepted: all but the
+// big-endian one stand for the usual little-endian file.
+ByteOrder tagOrder(const unsigned char* tag) {
+  const bool big = std::memcmp(tag, kBigEndianTag, sizeof kBigEndianTag) == 0;
+  return big ? ByteOrder::kBig : ByteOrder::kLittle;
+}
+
+// Reads the header and decodes its sizes in the order its tag announces. The
+// sizes are returned as they stand; only a header cut short is refused here.
+FlowHeader readHeader(std::FILE* file, const char* path) {
+  unsigned char bytes[kHeaderBytes];
+  const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
+  if (got != sizeof bytes)
+    throw EInvalidFileFormat(".flo", path,
+                             "header has " + std::to_string(got) + " of 12 bytes");
+  FlowHeader header;
+  header.order = tagOrder(bytes);
+  header.width = wordInt(getWord(bytes + 4, header.order));
+  header.height = wordInt(getWord(bytes + 8, header.order));
+  return header;
+}
+
+// The end of a message about a file of the given order: empty for the usual
+// one. The sizes in a message depend on the order they were read in.
+std::string orderNote(ByteOrder order) {
+  return order == ByteOrder::kBig ? " (read as big-endian)" : "";
 }
 
 bool writeInt(std::FILE* file, std::int32_t value) {
@@ -64,6 +113,19 @@
   std::memcpy(&word, &value, 4);
   putWord(bytes, word);
   return std::fwrite(bytes, 1, 4, file) == 4;
+}
+
+// Spreads one row of a file, a pair (u, v) per pixel, over row y of the two
+// planes of `flow`. `row` holds 8 bytes for each of its columns.
+void decodeRow(const std::vector<unsigned char>& row,
+               ByteOrder order,
+               int y,
+               CTensor<float>& flow) {
+  for (int x = 0; x < flow.xSize(); ++x) {
+    const std::size_t at = 8 * static_cast<std::size_t>(x);
+    flow(x, y, 0) = bitsFloat(getWord(&row[at], order));
+    flow(x, y, 1) = bitsFloat(getWord(&row[at + 4], order));
+  }
 }
 
 }  // namespace
@@ -126,39 +188,32 @@
     throw EFileAccess();
   }
 
-  // Any tag is accepted; only the sizes matter.
-  unsigned char header[kHeaderBytes];
-  const std::size_t got = std::fread(header, 1, sizeof header, file);
-  if (got != sizeof header)
-    throw EInvalidFileFormat(".flo", path,
-                             "header has " + std::to_string(got) + " of 12 bytes");
-  const std::int32_t width = wordInt(getWord(header + 4));
-  const std::int32_t height = wordInt(getWord(header + 8));
+  // The tag only decides the byte order; the sizes decide whether the file is accepted.
+  const FlowHeader header = readHeader(file, path);
+  const std::int32_t width = header.width;
+  const std::int32_t height = header.height;
   const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  const std::string note = orderNote(header.order);
   if (width < 0 || height < 0)
-    throw EInvalidFileFormat(".flo", path, "negative size " + size);
+    throw EInvalidFileFormat(".flo", path, "negative size " + size + note);
   // width * height * 2 values must be countable in an int.
   if (height > 0 && width > INT_MAX / 2 / height)
-    throw EInvalidFileFormat(".flo", path, "size " + size + " is too large");
+    throw EInvalidFileFormat(".flo", path, "size " + size + " is too large" + note);
   const int count = width * height * 2;
   const long long need = 4LL * count;
   const long long left = NPPM::bytesLeft(file);
   if (left >= 0 && left < need)
     throw EInvalidFileFormat(".flo", path,
                              "holds " + std::to_string(left) + " bytes of flow, " + size +
-                                 " pixels need " + std::to_string(need));
+                                 " pixels need " + std::to_string(need) + note);
 
   CTensor<float> result(width, height, 2);
   // No row buffer without pixels: a width of a billion with height 0 is a valid, empty file.
   std::vector<unsigned char> row(count > 0 ? static_cast<std::size_t>(width) * 8 : 0);
   for (int y = 0; count > 0 && y < height; ++y) {
     if (std::fread(row.data(), 1, row.size(), file) != row.size())
-      throw EInvalidFileFormat(".flo", path, "flow data ends in row " + std::to_string(y));
-    for (int x = 0; x < width; ++x) {
-      const std::size_t at = 8 * static_cast<std::size_t>(x);
-      result(x, y, 0) = bitsFloat(getWord(&row[at]));
-      result(x, y, 1) = bitsFloat(getWord(&row[at + 4]));
-    }
+      throw EInvalidFileFormat(".flo", path, "flow data ends in row " + std::to_string(y) + note);
+    decodeRow(row, header.order, y, result);
   }
   flow = result;
   // Assigning an empty tensor zeroes all sizes; a file of width or height 0
